The bookkeeping of expected QML warnings is hard to read. Each entry is an anonymous pair of text and count, explained only by a comment on the container. The same search by text is written out once when an expectation ends and again when its count is read. The matching of a message against the expectations, and against the engine's own prefixes, also has to be worked out from loop bodies. Entries should have named parts, and each search should state what it looks for. Which warnings count, and what is counted, must stay exactly as it is.

The expected warnings live in `expected`, a vector of `std::pair<QString, int>` whose only description is the trailing comment "text part, times seen". Each reader of the vector gives the two halves names again in its own way. `wasExpected` binds them as `part` and `seen`, the destructor of `Expected` writes `it->first`, and `Expected::seen` binds them once more. In that last function the local `seen` hides the member function it stands in, and `part` is compared with the member `part_`, so the line `if (part == part_) return seen;` needs a second look.

The loops are the other half of the problem. The destructor and `Expected::seen` both look for the first entry whose text equals `part_`, but one does it with an iterator loop and the other with a range loop. `wasExpected` asks a different question, namely whether the message contains the entry's text. That difference matters, and today it is buried inside three similar loop bodies. At its end, `isQmlWarning` also spells out a plain "does any prefix match" as a loop with an early return.

I give the entry a small struct, `Expectation`, with the members `part` and `seen`, so the meaning sits in the type and the comment on the vector is no longer needed. The exact search goes into one helper, `findExpected`, which returns an iterator. An iterator suits both users: the destructor needs a position to erase, and `Expected::seen` needs the count behind it. `wasExpected` keeps its own `std::find_if` with `contains`, because folding both predicates into one helper would hide the very distinction I want to make visible. The prefix check becomes `std::any_of`.

A map from text to count looks tempting, but it would change behaviour. Two `Expected` objects with the same text may be alive at once, and the vector then holds two entries, of which the destructor removes one. A map would merge them, and the first destructor would drop the expectation while the second object still lives. A map would also replace insertion order with its own order, and insertion order decides which entry is counted when several texts match one message. So the vector stays, and every search still runs from the front.

Take the parts "TypeError" and "ReferenceError", registered in that order, and the message "ReferenceError: foo is not defined". The present loop passes over the first entry, raises the second count from 0 to 1 and returns true. With `std::find_if`, the iterator stops at the same second entry, `++it->seen` makes its count 1, and the result is again true. If the parts are "Error" and "ReferenceError" instead, both forms count only "Error", because it comes first. A message that contains neither part gives false in both forms and changes no count.

For the prefixes, a message starting with "QML " that reaches the end of `isQmlWarning` gives true today through the early return, and `std::any_of` gives true as well. A message that matches none of the listed prefixes gives false either way. When `Expected::seen` finds no entry it still returns 0, and the destructor still erases nothing in that case, because both compare the iterator with `expected.end()` before they use it.

Locking needs some care. `findExpected` does not take the mutex itself, since both of its callers already hold it through a `QMutexLocker`, and locking a plain `QMutex` twice from one thread would deadlock. The iterator is also only good while the lock is held, so I state that requirement in a comment on the helper. The new algorithms need `<algorithm>`. `<utility>` has to remain even though the pair goes, because the constructor of `Expected` uses `std::move`.

The signatures of `isQmlWarning` and `Expected` do not move, so their users need no change. The existing tests already compare `isQmlWarning` with an expected answer per case and check that `expected.seen()` is 1 after a warning, which covers the ordinary paths. What a further test could usefully pin down is the pair of order-dependent cases: two overlapping parts where only the earlier one is counted, and two equal parts where one survives the end of the other.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,18 +15,29 @@
 
 namespace {
 
+struct Expectation {
+    QString part;  // the text that an expected warning contains
+    int seen = 0;  // how many warnings it has matched
+};
+
 QMutex mutex;
-std::vector<std::pair<QString, int>> expected;  // text part, times seen
+std::vector<Expectation> expected;
 QtMessageHandler previous = nullptr;
+
+// The first expectation with exactly this text, or the end. The caller holds the mutex, also while it uses
+// the result.
+auto findExpected(const QString& part) {
+    return std::find_if(expected.begin(), expected.end(),
+                        [&part](const Expectation& e) { return e.part == part; });
+}
 
 bool wasExpected(const QString& message) {
     const QMutexLocker lock(&mutex);
-    for (auto& [part, seen] : expected)
-        if (message.contains(part)) {
-            ++seen;
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(expected.begin(), expected.end(),
+                                 [&message](const Expectation& e) { return message.contains(e.part); });
+    if (it == expected.end()) return false;
+    ++it->seen;
+    return true;
 }
 
 void check(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -57,30 +69,25 @@
     static const QStringList engine = {QStringLiteral("QQmlComponent"), QStringLiteral("QQmlExpression"),
                                        QStringLiteral("QQmlApplicationEngine"), QStringLiteral("QML ")};
     if (located.match(message).hasMatch()) return true;
-    for (const QString& prefix : engine)
-        if (message.startsWith(prefix)) return true;
-    return false;
+    return std::any_of(engine.cbegin(), engine.cend(),
+                       [&message](const QString& prefix) { return message.startsWith(prefix); });
 }
 
 Expected::Expected(QString part) : part_(std::move(part)) {
     const QMutexLocker lock(&mutex);
-    expected.emplace_back(part_, 0);
+    expected.push_back({part_, 0});
 }
 
 Expected::~Expected() {
     const QMutexLocker lock(&mutex);
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (it->first == part_) {
-            expected.erase(it);
-            return;
-        }
+    const auto it = findExpected(part_);
+    if (it != expected.end()) expected.erase(it);
 }
 
 int Expected::seen() const {
     const QMutexLocker lock(&mutex);
-    for (const auto& [part, seen] : expected)
-        if (part == part_) return seen;
-    return 0;
+    const auto it = findExpected(part_);
+    return it != expected.end() ? it->seen : 0;
 }
 
 }  // namespace qmlWarnings
